The control port test only plays another local user who sends the complete token line. A process of another user that connects and stays silent, or sends the token without its line end, is not covered. Cover both beside the existing case, with the same checks, so that a wait that turns such a peer away only after reading a full line no longer passes unnoticed.

Today playOtherUser builds its line itself as kHandshakeTestToken plus '\n' and always writes it, so otherUserWithTheTokenGetsNothing exercises exactly one kind of peer. That leaves open why the peer is turned away. awaitControlConnection promises that connections from other users are dropped unread, but a version that first reads a complete line and only then looks at who sent it would satisfy the present case just as well. The promise only becomes testable with a peer that never completes a line.

I let the caller say what the peer sends and turn the test into a data-driven one with three rows: the whole token, the token without its line end, and nothing. A second test function would need the same server, launcher, fork and reaping code again, while a row reuses all of it, including the checks on the exit status and on waiting->finished. Since the function now covers more than a peer with the complete token, I rename it to otherUserGetsNothing. The bytes are now put together before the fork, which also fits the helper's own remark that only system calls follow it.

The empty row needs one special case in the helper. A zero-length write on a TCP socket is not reliably harmless, because the parent may already have closed the connection, and the call could then report an error that the helper would turn into couldNotConnect. So I skip the write when sent is empty and go straight to the poll. When the parent closes the connection, poll reports the socket as ready and read returns 0 or an error. Both already map to turnedAway, so the outcome codes stay as they are.

Take the row that sends nothing. The present helper has no way to express it, since it writes the token line whatever the test wants. With the new lines, the child connects, writes nothing, sees the connection end and exits with turnedAway, which is 0. If the wait held the connection open for a line instead, poll would return 0 after 5000 ms and the child would exit with leftWaiting, which is 2, so the comparison would fail. The row with kHandshakeTestToken alone separates the two behaviours in the same way, and the row with the line end sends the same bytes as today.

The wait also gives each handshake its own 5 s, which could otherwise end a silent connection and hide the difference. That limit runs on the injected clock, and the test uses a FakeClock that it does not advance, so a close seen by the child cannot come from that time-out. I record this in a comment beside the rows, because somebody who later moves the clock there would weaken them. The skip for a run without root rights stays in the test function and therefore applies to each row.

@@ -31,9 +31,10 @@
 // What the other user's process saw.
 enum PeerOutcome { turnedAway = 0, heardSomething = 1, leftWaiting = 2, couldNotConnect = 3 };
 
-// Runs in a forked child as uid `uid`: connects, sends the token, and reports whether any byte
-// came back before the connection ended. Only system calls after fork.
-[[noreturn]] void playOtherUser(quint16 port, uid_t uid) {
+// Runs in a forked child as uid `uid`: connects, sends `sent` (stays silent when it is empty),
+// and reports whether any byte came back before the connection ended. Only system calls after
+// fork, so the caller puts `sent` together beforehand.
+[[noreturn]] void playOtherUser(quint16 port, uid_t uid, const QByteArray &sent) {
     if (::setgid(uid) != 0 || ::setuid(uid) != 0)
         ::_exit(couldNotConnect);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,8 +44,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         ::_exit(couldNotConnect);
-    const QByteArray line = kHandshakeTestToken + '\n';
-    if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+    // An empty write could still fail on a connection that has already been closed.
+    if (!sent.isEmpty() && ::write(fd, sent.constData(), size_t(sent.size())) != sent.size())
         ::_exit(couldNotConnect);
     pollfd readable{fd, POLLIN, 0};
     if (::poll(&readable, 1, 5000) <= 0)
@@ -79,10 +80,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void otherUserWithTheTokenGetsNothing();
+    void otherUserGetsNothing_data();
+    void otherUserGetsNothing();
 };
 
-void ControlPeerTest::otherUserWithTheTokenGetsNothing() {
+void ControlPeerTest::otherUserGetsNothing_data() {
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("whole token") << QByteArray(kHandshakeTestToken + '\n');
+    // No complete line ever arrives from these two, and the test's clock stands still, so
+    // neither an answer to the line nor the handshake's time-out can end the connection.
+    QTest::newRow("token without its line end") << kHandshakeTestToken;
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void ControlPeerTest::otherUserGetsNothing() {
+    QFETCH(QByteArray, sent);
     if (::geteuid() != 0)
         QSKIP("playing another local user needs the rights to become one");
 
@@ -98,7 +111,7 @@
 
     const pid_t other = ::fork();
     if (other == 0)
-        playOtherUser(server.serverPort(), kNobody);
+        playOtherUser(server.serverPort(), kNobody, sent);
     QVERIFY(other > 0);
     int status = -1;
     bool reaped = false;
